The pan and zoom pads in the live window can only be worked with the mouse, which is awkward for someone teaching from the keyboard. While the pads are open, the arrow keys should pan and the plus and minus keys should zoom, one step per key press, just like a click on the matching control. While the pads are closed, these keys should keep their present behaviour.

makeTools() creates the pads with std::make_unique<PanZoomPads>(*this) and goes straight on to the focus panel, so nothing at this point ties a key to a pad control. The controls are driven by clicks, and the window already offers zoomBtnAction() and panBtnAction(), which take an identifier such as "ZoomIn" or "Left". What is missing is a way to reach those two functions from the keyboard. Once the pads exist, makeTools() is a natural place to provide it, because both pad widgets are then available.

I use one QShortcut per key, driven by a small table that gives the key, the identifier and whether it is a zoom. Overriding keyPressEvent() would need a declaration in the header, and it would only see keys that the focused child widget leaves unhandled. Each shortcut calls the window's own action instead of the PanZoomPads function of the same name, so any extra work the window does around a step is kept. The limits stay where they are too: digital zoom still has its steps 0 to 15, and a digital pan still needs a zoomed picture.

The pad itself is the parent of its shortcuts: zoomView() for plus and minus, panView() for the four arrows. Qt does not activate a shortcut whose parent widget is hidden, so the keys follow the pads without any enabling or disabling code, and a closed pad leaves the key to whichever widget has the focus. The default window context is right here, because the user should not have to focus a pad first. The cost is that, while the pads are open, an arrow key pans even if a slider in the same window has the focus. I accept that, since choosing a toolbar item puts the pads away, so the focus slider and the pads are probably seldom open together.

Auto-repeat needs a decision. QShortcut repeats by default, and a held key would then send a stream of steps to a camera that steers itself, possibly over a network connection. I turn repetition off, so one press equals one click. For example, with the pads open, pressing Up currently reaches no pan action through this code; afterwards it calls panBtnAction("Up") once, and holding the key for two seconds still gives one call. Pressing plus calls zoomBtnAction("ZoomIn") once, and with the pads closed it calls nothing.

The tool tips stay as they are, because existing tests compare texts such as "Pan Up" and "Zoom Out" exactly. A new test should show and activate the window, open the pads, send each of the six keys and check that the camera or the tile gets the same step as from a click. It should then close the pads and check that the same keys produce no step. An auto-repeated key event should add no second step.

@@ -16,7 +16,30 @@
 #include "recording/RecordingControl.h"
 #include "store/GlobalObjects.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+
+namespace {
+
+// A key that steps the open pads, with the identifier of the pad control it stands for.
+struct PadKey {
+    Qt::Key key;
+    const char* identifier;
+    bool zoom;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {Qt::Key_Plus, "ZoomIn", true},
+    {Qt::Key_Minus, "ZoomOut", true},
+    {Qt::Key_Left, "Left", false},
+    {Qt::Key_Right, "Right", false},
+    {Qt::Key_Up, "Up", false},
+    {Qt::Key_Down, "Down", false},
+};
+
+} // namespace
 
 // Creates the window's tools, enters them in one list, connects their signals and passes on their
 // views and values. A toolbar choice reaches putAwayFor(), which finds the chosen tool by its tag
@@ -42,6 +65,20 @@
                           vision.correctionInfoView(), m_annotation->panel()})
         view->stackUnder(snippingClickView);
     m_pads = std::make_unique<PanZoomPads>(*this);
+    // Each shortcut is a child of the pad it steps. Qt does not activate a shortcut whose parent is
+    // hidden, so the keys are left to the other views while the pads are closed.
+    for (const PadKey& entry : kPadKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), entry.zoom ? m_pads->zoomView() : m_pads->panView());
+        // One step per press, like a click: a held key must not flood the camera with commands.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, identifier = QString::fromLatin1(entry.identifier), zoom = entry.zoom] {
+                    if (zoom)
+                        zoomBtnAction(identifier);
+                    else
+                        panBtnAction(identifier);
+                });
+    }
     m_focus = std::make_unique<FocusControl>(*this, m_live.isActionGuardSet);
     m_statusReader = std::make_unique<CameraStatusReader>(*this);
     RecordingControl& recording = makeRecordingTools();
